The button that copies both groups and schedules to the phone behaves like two presses in a row. Without a ready phone the same notice appears twice, the question comes after the groups are already written, and the schedules are still offered after a failed group copy.

Make it one copy: one phone check, one question naming both kinds of data before anything is written, a stop at the first failure, and one closing box. Progress should show which of the two steps is running, and a failure after the groups went across should say so. The single-copy buttons keep their present behaviour.

SpeedButton4Click consists of two calls, SpeedButton2Click and then SpeedButton3Click. Both are void button handlers, so the second call cannot learn how the first one ended. The comment above SpeedButton4Click says so openly: each copy has its own phone check, and the schedule copy starts however the group copy ended. This is where the awkward behaviour of the button comes from.

The simplest case is a phone that is not there. readyToCopy runs Timer1Timer, finds that ConnectionState() is not dw::PhoneCompatible, shows the kNotReady text and returns false. SpeedButton2Click then returns, and SpeedButton4Click goes straight on to SpeedButton3Click, which calls readyToCopy again. The user dismisses a notice and gets the same notice once more for a single press.

The second case matters more, because it concerns data. Suppose syncGroups returns dw::PhoneSyncResult::WriteGroupsFailed. Today finishCopy reports the failure, and then SpeedButton3Click checks the phone and, if the phone still answers, asks whether to go on with the schedules. A yes puts new schedules beside group data whose copy has just failed. The question says nothing about that, so the user can end up with this mix without having chosen it.

The third case is the question itself. It is asked inside SpeedButton3Click, so by then the group copy has already run. Answering no looks like declining the synchronisation, yet the groups on the phone have been replaced. A question about whether to proceed should come before the first write, and here it has to cover both kinds of data.

I considered keeping the two calls and testing something between them. The handlers return nothing, and giving them a result would change their declarations in the header, which other code includes. Reading the Label5 text to find out whether the group copy failed would be fragile. Even with a result in hand, the second phone check, the late question and the second closing box would remain. The sequence itself has to become one operation.

So I introduce a file-local class, CopyRun, which holds an ordered list of parts, Groups and Schedules, and copies them one after another. Its copy function returns at the first part whose result is not Done, and otherwise returns Done. It shows no boxes and touches no controls. The window keeps readyToCopy, setBusy and finishCopy as its own steps around it. Because the class lives in the anonymous namespace, the header stays as it is, and the main window's call to LoadRapiLibrary is not affected.

SpeedButton2Click and SpeedButton3Click also go through CopyRun, each with a single part. Otherwise the construction of dw::PhoneSync would exist in three handlers. For these two buttons the visible texts must not move: the same strings go to finishCopy, the question in SpeedButton3Click stays where it is, and the progress text gets an empty prefix when there is only one part.

With two parts, the prefix tells the user where the run is. If dw::PhoneSync reports some text t during the group part, Label5 gets "(1/2) " followed by t, and during the schedule part it gets "(2/2) " followed by that part's text. Today the label shows t alone in both, so nothing says that a second copy is still to come. The prefix is computed from m_copied before each part starts, so it cannot drift from the actual position.

The next schedule id deserves care. SpeedButton3Click reads it from the main window just before the copy, with 0 when there is no main window. In a combined run it would be tempting to read it at the start, next to the question. But setProgress pumps events during the group copy, and the main window could probably take a new id in that time. I therefore read it in the schedule part, immediately before syncSchedules is called, which keeps the timing the single button has.

The combined button needs its own question. The existing one only speaks of schedules, whereas a no now stops the group copy too. The new text says that groups and schedule data are copied in turn, repeats that the device displays only normal schedules although every schedule is copied, and then asks whether to proceed. It is asked after readyToCopy succeeds, so a user without a ready phone gets the notice and no question.

Stopping at the first failure leaves one state that needs explaining: the groups were copied and the schedules were not. finishCopy sets "동기화 실패" and shows the box that failureText supplies, if there is one. For LoadFailed there is no such box, since the schedule store has already shown its message. A note that appeared only in finishCopy's error box would miss that case. After finishCopy returns, SpeedButton4Click therefore puts "동기화 실패 (일정 그룹은 복사됨)" into the label whenever the run stopped partway. I set the label directly instead of calling setProgress, because the controls are enabled again by then and there is no reason to process events inside the handler.

Take a run in which the groups succeed and the schedules end in WriteSchedulesFailed. Today the user sees the closing box for the groups, then the question, then an error box, and the label ends on "동기화 실패". With CopyRun the question comes first, no box interrupts the two parts, the one error box appears, and the label ends on the longer text. If the group part fails instead, m_copied is still 0, stoppedPartway is false, the plain failed text remains and syncSchedules is never reached.

There is now only one phone check for the pair. If the phone goes away between the parts, the schedule part should fail with one of its own results, most likely the one for reading the phone's schedules, and that goes through the normal failure path. A second readyToCopy between the parts would restart Timer1 in the middle of a busy period, which setBusy is there to prevent. The single busy period also keeps the copy tabs disabled from the first part to the last.

Tests should use a device of their own and a message handler that records boxes. With no ready phone, SpeedButton4Click should give exactly one box. A no to the question should leave the device's files untouched. A failing group write should produce one error and no schedule write. A schedule failure after a good group copy should leave the partway text in Label5, and a full success should ask once and close with one box. The two single buttons should keep their texts without a step prefix.

@@ -2,10 +2,11 @@
  * Builds and runs the phone window. A timer polls the phone connection and shows its state in a
  * label and in the main window's phone picture, and the copy buttons hand the device and the
  * logged-in state to dw::PhoneSync. The device is set through LoadRapiLibrary or setDevice; until
- * then every file helper returns its failure value and readyToCopy refuses copies. Each copy runs
- * in a fixed order: readyToCopy, setBusy(true), the sync with its progress pushed into Label5,
- * then finishCopy, which re-enables the controls and restarts the timer. The other inner tabs and
- * the FTP tab hold only a placeholder page.
+ * then every file helper returns its failure value and readyToCopy refuses copies. Each copy button
+ * makes one run of one or two parts (CopyRun) in a fixed order: readyToCopy, the question when
+ * schedules are copied, setBusy(true), the parts with their progress pushed into Label5, then
+ * finishCopy, which re-enables the controls and restarts the timer. A run stops at the first part
+ * that fails. The other inner tabs and the FTP tab hold only a placeholder page.
  */
 #include "online/Unit7.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +48,15 @@
 // set.
 const char *const kNotReady =
     "장치와 연결되어 있고, 장치에 Dayweave Mobile이 정상적으로 설치되어 있는지 확인해 주세요.";
+
+// Asked by SpeedButton4Click before anything is written: a no leaves out the groups as well, so the
+// text names both kinds of data.
+const char *const kCopyBothQuestion =
+    "일정 그룹과 일정 데이터를 차례로 장치에 복사합니다.\n장치에서는 반복 일정 및 최적화 일정(시간표 일정) "
+    "기능을 지원하지 않으므로, 모든 일정이 복사되지만 일반 일정만 표시됩니다.\n동기화를 진행할까요?";
+
+// Left in Label5 when the groups reached the phone and the schedules after them did not.
+const char *const kOnlyGroupsCopied = "동기화 실패 (일정 그룹은 복사됨)";
 
 // The box a failed copy shows; none where the failure was reported already.
 QString failureText(dw::PhoneSyncResult result)
@@ -71,6 +82,66 @@
     // shows no box.
     return QString();
 }
+
+// The next free schedule id comes from the main window; without the main window it is 0.
+int nextIdForPhone()
+{
+    const dw::ui::MainWindowLink *main = dw::ui::mainWindowLink();
+    return main ? main->nextScheduleId() : 0;
+}
+
+// What one call of dw::PhoneSync copies.
+enum class CopyPart { Groups, Schedules };
+
+// The parts one copy button sends to the phone, in order, as a single run. It stops at the first
+// part that fails, so schedules never follow groups that could not be written. It shows nothing
+// itself: the window says where the progress goes and reports the result.
+class CopyRun final
+{
+public:
+    CopyRun(std::initializer_list<CopyPart> parts) : m_parts(parts) {}
+
+    // Done when every part was copied, otherwise the result of the part that failed.
+    dw::PhoneSyncResult copy(dw::PhoneDevice &device, const dw::PhoneSync::Progress &progress)
+    {
+        for (const CopyPart part : m_parts) {
+            const dw::PhoneSyncResult result = copyPart(part, device, progress);
+            if (result != dw::PhoneSyncResult::Done)
+                return result;
+            ++m_copied;
+        }
+        return dw::PhoneSyncResult::Done;
+    }
+
+    // After copy(): at least one part reached the phone and a later one failed.
+    bool stoppedPartway() const { return m_copied > 0 && m_copied < m_parts.size(); }
+
+private:
+    // The PhoneSync lives only for its part; its progress texts get the step in front.
+    dw::PhoneSyncResult copyPart(CopyPart part, dw::PhoneDevice &device,
+                                 const dw::PhoneSync::Progress &progress) const
+    {
+        const QString step = stepPrefix();
+        dw::PhoneSync sync(device, dw::ui::session().state(), dw::programFolder(),
+                           [&progress, &step](const QString &t) { progress(step + t); });
+        if (part == CopyPart::Groups)
+            return sync.syncGroups();
+        // Read only now: events are processed while an earlier part is copied, and the main window
+        // may have given out an id meanwhile.
+        return sync.syncSchedules(nextIdForPhone());
+    }
+
+    // "(1/2) " and "(2/2) " in a run of two parts; nothing in a run of one.
+    QString stepPrefix() const
+    {
+        if (m_parts.size() < 2)
+            return QString();
+        return QStringLiteral("(%1/%2) ").arg(m_copied + 1).arg(m_parts.size());
+    }
+
+    const QList<CopyPart> m_parts;
+    qsizetype m_copied = 0; // parts that ended with Done
+};
 
 } // namespace
 
@@ -296,7 +367,8 @@
 
 // Disables the inner tabs and the refresh button and stops polling, so no check or second copy
 // starts while setProgress pumps events. The close button stays enabled. The main window gets the
-// busy sign when it exists.
+// busy sign when it exists. One call with true and one with false enclose a whole run, whether it
+// copies one part or two.
 void TForm7::setBusy(bool busy)
 {
     PageControl2->setEnabled(!busy);
@@ -314,6 +386,7 @@
 bool TForm7::readyToCopy()
 {
     Timer1Timer();
+    // Once per run, before any question: a phone that goes away later fails the part being copied.
     if (ConnectionState() != dw::PhoneCompatible || !m_device) {
         dw::ui::showInformation(this, text(kNotReady));
         return false;
@@ -327,7 +400,8 @@
 void TForm7::finishCopy(dw::PhoneSyncResult result, const QString &doneProgress, const QString &doneBox)
 {
     if (result != dw::PhoneSyncResult::Done) {
-        // A failed copy restores the window like a completed one and keeps its progress text.
+        // A failed run restores the window like a completed one and keeps its progress text;
+        // SpeedButton4Click makes that text more exact when the groups had been copied.
         setProgress(text("동기화 실패"));
         if (const QString why = failureText(result); !why.isEmpty())
             dw::ui::showError(this, why);
@@ -340,15 +414,15 @@
     setProgress(text("동기화 준비됨"));
 }
 
-// The PhoneSync lives only for this call; its progress texts reach Label5 through the lambda.
+// A run of the groups alone; its progress texts reach Label5 through the lambda.
 void TForm7::SpeedButton2Click()
 {
     if (!readyToCopy())
         return;
     setBusy(true);
-    dw::PhoneSync sync(*m_device, dw::ui::session().state(), dw::programFolder(),
-                       [this](const QString &t) { setProgress(t); });
-    finishCopy(sync.syncGroups(), text("일정 그룹 데이터 동기화 완료!"),
+    CopyRun run{CopyPart::Groups};
+    const dw::PhoneSyncResult result = run.copy(*m_device, [this](const QString &t) { setProgress(t); });
+    finishCopy(result, text("일정 그룹 데이터 동기화 완료!"),
                text("일정 그룹 데이터 동기화가 완료되었습니다."));
 }
 
@@ -363,19 +437,28 @@
                                "않습니다.\n모든 일정이 복사되지만 일반 일정만 표시됩니다.\n동기화를 진행할까요?")))
         return;
     setBusy(true);
-    dw::PhoneSync sync(*m_device, dw::ui::session().state(), dw::programFolder(),
-                       [this](const QString &t) { setProgress(t); });
-    // The next free schedule id comes from the main window; without the main window 0 is passed.
-    const dw::ui::MainWindowLink *main = dw::ui::mainWindowLink();
-    const int nextId = main ? main->nextScheduleId() : 0;
-    finishCopy(sync.syncSchedules(nextId), text("일정 데이터 동기화 완료!"),
+    CopyRun run{CopyPart::Schedules};
+    const dw::PhoneSyncResult result = run.copy(*m_device, [this](const QString &t) { setProgress(t); });
+    finishCopy(result, text("일정 데이터 동기화 완료!"),
                text("일정 데이터 동기화가 완료되었습니다."));
 }
 
-// Runs the two copies one after another, each with its own phone check. The schedule copy, with
-// its question, starts however the group copy ended.
+// Copies the groups and then the schedules as one run: one phone check, one question, one busy
+// period and one closing box. The question comes before anything is written, so answering no leaves
+// the phone as it was. After a failed group copy the schedules are not sent.
 void TForm7::SpeedButton4Click()
 {
-    SpeedButton2Click();
-    SpeedButton3Click();
-}
+    if (!readyToCopy())
+        return;
+    if (!dw::ui::askYesNo(this, text(kCopyBothQuestion)))
+        return;
+    setBusy(true);
+    CopyRun run{CopyPart::Groups, CopyPart::Schedules};
+    const dw::PhoneSyncResult result = run.copy(*m_device, [this](const QString &t) { setProgress(t); });
+    finishCopy(result, text("일정 그룹 및 일정 데이터 동기화 완료!"),
+               text("일정 그룹 및 일정 데이터 동기화가 완료되었습니다."));
+    // The label says it, not a box, so that it also shows where the failure was reported already.
+    // Set directly: the controls are enabled again, so no events are processed here.
+    if (run.stoppedPartway())
+        Label5->setText(text(kOnlyGroupsCopied));
+}
